Only uncompressed 24-bit Windows bitmaps with the usual 40-byte header get the direct read in `plainBitmap`. The same kind of file at 4, 8 or 32 bits a pixel goes to the general image reader, which takes a lock that all readers share. A skin that mixes depths therefore loses the benefit for those pictures. Uncompressed bitmaps of these three depths should be read directly too, from the bottom up or the top down. The resulting picture must match the image reader's: pixels, image format, colour table and dots per metre. Files that do not fit should still go to the reader.

The function `plainBitmap` exists to avoid the general image reader for the simplest bitmaps. Its comment gives the reason: the reader goes through its plugin list under a lock that every reader shares, and it takes each pixel apart by its colour masks. The header test, however, lets only one depth through. If `word(28)` is anything but 24, the function returns a null image and the file is left to the reader.

That cost matters because a skin's open asks for hundreds of pictures, and with a `Prefetch` alive they are decoded on worker threads. Each file that falls through to the reader takes the shared lock, so the workers can hold each other up there. Bitmaps with a palette are a natural choice for small button pictures, and 32-bit ones are what many paint programs save, so I expect both to turn up beside the 24-bit ones.

The depths worth adding are 4, 8 and 32. They need no colour masks when the compression field is 0, and their layout is simple. At 32 bits a pixel is blue, green, red and a byte without meaning. At 8 bits each byte is an index into the colour table, and at 4 bits each byte holds two indexes, the left pixel in the high half.

I leave 1 and 16 bits to the reader. A 16-bit pixel has to be scaled from 5 bits a channel to 8, and matching the reader's rounding exactly would mean copying its arithmetic. A 1-bit picture would need a third image format and its own row handling. Neither seems worth the extra code now, and both still load through the reader as they do today.

The main constraint is that the picture must not depend on which path read it. For 4 and 8 bits the reader should give a `Format_Indexed8` image with the file's colour table, so I build the same thing and do not expand to 32 bits. Expanding would be simpler, since every depth would then end in one pixel format, but a caller that looks at the format or the colour table would see a difference. A 32-bit file without bit fields becomes `Format_RGB32` with the fourth byte ignored and the alpha set to 0xFF.

The colour table needs its own checks. The header's field at offset 46 gives the number of colours, and 0 means as many as the depth can tell apart, so 16 or 256. A negative count, or one above 256, goes back to the reader, which decides what to do with it. I also require the pixel offset to lie at or after the end of the table, which starts at `HeadSize`. A file whose offset points into its own table is odd enough that the reader should judge it.

For 24 and 32 bits I set `colours` to 0 whatever the header says. The table check then reduces to the existing `offset < HeadSize` test, so a 24-bit file is accepted under the same conditions as now. The palette count that some programs write into deep bitmaps has no influence on the result.

An index can also point past the end of a short colour table. What such a pixel should look like is not something this function ought to decide, so `indexRow` returns the highest index it wrote, and `plainBitmap` gives up when that reaches `colours`. The file then goes to the reader as it does today. The check costs one extra pass over each row, which is cheap beside reading it.

The existing size reasoning has to survive. The stride becomes `(width * bits + 31) / 32 * 4`, which for 24 bits is the present formula. The comment there says that the file's rows are never larger than the picture. With an indexed image of one byte a pixel I restate it as a bound of 4 bytes a pixel: a row one pixel wide takes 4 bytes at each of these depths, and wider rows take no more than 4 bytes a pixel. `MostPixels` is `MostBytes / 4`, so it still bounds both the file's rows and the image.

Take an 8-bit bitmap 3 pixels wide and 2 high, with a colour count of 0 and the pixel offset at 1078. Today the depth test fails and the result is `{}`. With the new lines `colours` is 256 and the table ends at 54 + 1024 = 1078, which the offset just meets. The stride is 4, so the file must hold at least 1086 bytes. The image is indexed, and each row copies 3 bytes and leaves the padding byte alone.

Two smaller cases show the other depths. A 4-bit row of 3 pixels stored as the bytes 0x12 and 0x30 gives the indexes 1, 2 and 3, and the low half of the second byte is never looked at. A 32-bit pixel stored as 0x10, 0x20, 0x30, 0x00 gives 0xFF302010, so a zero in the fourth byte does not make it transparent. At present both files come back null from `plainBitmap`.

For the direct-colour rows I use a small template over the bytes per pixel instead of passing the step at run time. The 24-bit loop then keeps its constant step of 3, so the compiler can treat it as it does now. The row order stays in one place: the target line is still chosen from the sign of `height`, before the depth matters, so rows stored top down work at the new depths as well. Reading a band at a time needs no change either, because it depends only on `stride`.

The colour table is read through `readBytes`, so it comes from memory for a small file and from disk for a large one. I fill it in right after the dots per metre and before `image.bits()` is taken, so that the pointer used for the rows is fetched once the image is otherwise complete.

A test should write bitmaps at 4, 8 and 32 bits, bottom up and top down, with odd widths, and compare `load()` with what `QImageReader` gives for the same file: the format, the colour table, the pixels and the dots per metre. It should include a colour count smaller than the full palette, an index past the end of that palette, and a 32-bit file whose fourth bytes are 0. One picture larger than `BandBytes` at each depth would cover the reading in bands, and a file one byte too short should give the same outcome as before.

@@ -175,14 +175,58 @@
     return true;
 }
 
-// A plain Windows bitmap, 24 bits a pixel, uncompressed, with the usual
-// 40-byte header, the kind most skins are drawn in, read here in half the time
-// the image reader takes: that goes through its plugin list under a lock every
-// reader shares, and takes each pixel apart by its colour masks. The picture is
-// the one the image reader gives, pixel for pixel, with its dots per metre; a
-// null one for any other file, which is left to the reader: another depth,
-// compression or header, a short file, a picture too large. whole holds the
-// file's bytes when it is small enough to be read whole.
+// Reads the colour table of a Windows bitmap, which starts at offset, into the
+// indexed picture image: 4 bytes a colour, blue, green, red and one that means
+// nothing. False when the file holds fewer.
+bool readColourTable(const OpenFile &in, const QByteArray &whole, qint64 offset, int colours, QImage &image)
+{
+    QByteArray table(qsizetype(colours) * 4, Qt::Uninitialized);
+    if (!readBytes(in, whole, table.data(), table.size(), offset))
+        return false;
+    const auto *entry = reinterpret_cast<const uchar *>(table.constData());
+    image.setColorCount(colours);
+    for (int i = 0; i < colours; ++i, entry += 4)
+        image.setColor(i, qRgb(entry[2], entry[1], entry[0]));
+    return true;
+}
+
+// Writes a row of a bitmap that gives each pixel's colour in Bytes bytes: blue,
+// green, red and, when there are four, one that means nothing.
+template<int Bytes>
+void colourRow(const uchar *pixel, qint32 width, QRgb *line)
+{
+    for (qint32 x = 0; x < width; ++x, pixel += Bytes)
+        line[x] = 0xFF000000u | uint(pixel[2]) << 16 | uint(pixel[1]) << 8 | pixel[0];
+}
+
+// Writes a row of a bitmap that gives each pixel's place in the colour table,
+// in 8 bits or in 4 (the left one of two pixels in the high half of the byte),
+// as one byte a pixel. Returns the highest place in the row.
+int indexRow(const uchar *from, int bits, qint32 width, uchar *line)
+{
+    if (bits == 8) {
+        std::memcpy(line, from, size_t(width));
+    } else {
+        for (qint32 x = 0; x < width; ++x)
+            line[x] = uchar(x % 2 == 0 ? from[x / 2] >> 4 : from[x / 2] & 0x0F);
+    }
+    uchar highest = 0;
+    for (qint32 x = 0; x < width; ++x)
+        highest = std::max(highest, line[x]);
+    return highest;
+}
+
+// A plain Windows bitmap, 4, 8, 24 or 32 bits a pixel, uncompressed, with the
+// usual 40-byte header. The kind most skins are drawn in, 24 bits a pixel, is
+// read here in half the time the image reader takes: that goes through its
+// plugin list under a lock every reader shares, and takes each pixel apart by
+// its colour masks. The picture is the one the image reader gives, pixel for
+// pixel, with its dots per metre: an indexed one with the file's colour table
+// for 4 and 8 bits, an opaque 32-bit one for the others. A null one for any
+// other file, which is left to the reader: another depth, compression or
+// header, a colour table that is too large, runs into the pixels or lacks a
+// colour they use, a short file, a picture too large. whole holds the file's
+// bytes when it is small enough to be read whole.
 QImage plainBitmap(const OpenFile &in, const QByteArray &whole)
 {
     constexpr int HeadSize = 54;
@@ -198,8 +242,17 @@
     const qint32 offset = dword(10);
     const qint32 width = dword(18);
     const qint32 height = dword(22);
-    if (head[0] != 'B' || head[1] != 'M' || dword(14) != 40 || word(26) != 1 || word(28) != 24
-        || dword(30) != 0 || offset < HeadSize || width <= 0 || height == 0)
+    const int bits = word(28);
+    if (head[0] != 'B' || head[1] != 'M' || dword(14) != 40 || word(26) != 1
+        || (bits != 4 && bits != 8 && bits != 24 && bits != 32) || dword(30) != 0 || offset < HeadSize
+        || width <= 0 || height == 0)
+        return {};
+    // The colour table follows the header. A header that gives no number of
+    // colours means as many as the bits of a pixel tell apart.
+    const bool indexed = bits <= 8;
+    const qint32 statedColours = dword(46);
+    const qint32 colours = !indexed ? 0 : statedColours != 0 ? statedColours : 1 << bits;
+    if (colours < 0 || colours > 256 || offset < HeadSize + colours * 4)
         return {};
     const qint64 rows = qAbs(qint64(height));
     // Each side is bounded before any product of the two: a header may claim
@@ -207,16 +260,18 @@
     constexpr qint64 MostPixels = MostBytes / 4;
     if (width > MostPixels || rows > MostPixels || width * rows > MostPixels)
         return {};
-    // The file's rows, 3 bytes a pixel padded to 4 bytes a row, are never
-    // larger than the picture: its size bounds both.
-    const qint64 stride = (qint64(width) * 24 + 31) / 32 * 4;
+    // The file's rows, padded to whole 4-byte words, never take more than 4
+    // bytes a pixel, and neither does the picture: the bound holds for both.
+    const qint64 stride = (qint64(width) * bits + 31) / 32 * 4;
     if (in.size() < offset + stride * rows)
         return {};
-    QImage image(width, int(rows), QImage::Format_RGB32);
+    QImage image(width, int(rows), indexed ? QImage::Format_Indexed8 : QImage::Format_RGB32);
     if (image.isNull())
         return {};
     image.setDotsPerMeterX(dword(38));
     image.setDotsPerMeterY(dword(42));
+    if (indexed && !readColourTable(in, whole, HeadSize, colours, image))
+        return {};
     // Rows are stored from the bottom up, or from the top down when the
     // height is negative. A large file is read a band of rows at a time: a
     // whole copy of a large picture's file would cost more in new pages than
@@ -234,11 +289,17 @@
             bandPixels = band.constData();
         }
         for (qint64 row = first; row < first + count; ++row) {
-            const auto *pixel = reinterpret_cast<const uchar *>(bandPixels) + (row - first) * stride;
-            auto *line
-                = reinterpret_cast<QRgb *>(target + (height > 0 ? rows - 1 - row : row) * targetStride);
-            for (qint32 x = 0; x < width; ++x, pixel += 3)
-                line[x] = 0xFF000000u | uint(pixel[2]) << 16 | uint(pixel[1]) << 8 | pixel[0];
+            const auto *from = reinterpret_cast<const uchar *>(bandPixels) + (row - first) * stride;
+            uchar *const line = target + (height > 0 ? rows - 1 - row : row) * targetStride;
+            if (indexed) {
+                // What a pixel without a colour looks like is the reader's to say.
+                if (indexRow(from, bits, width, line) >= colours)
+                    return {};
+            } else if (bits == 24) {
+                colourRow<3>(from, width, reinterpret_cast<QRgb *>(line));
+            } else {
+                colourRow<4>(from, width, reinterpret_cast<QRgb *>(line));
+            }
         }
     }
     return image;
